The pitch shifter interface promises that Clear drops the held audio but keeps the sample rate, channel count, pitch ratio and tempo ratio. The SoundTouch shifter tests cannot notice a break of that promise, because their feeding helper sends all four settings again before every block. A plug-in that forgot them in Clear would still pass. Please cover a shifter that is cleared and then fed without being told its settings again, in stereo and mono and with several ratios. It should produce exactly what a cleared shifter produces when it is told them before every block.

The helper process calls SetSampleRate, SetChannelCount, SetShift and SetTempo at the top of each pass of its loop, before it asks for the input buffer. That copies the deck render step, and it is the right default. It also means that an object never has to remember a setting from one block to the next while it is driven through process. Whatever the object forgets is restored before the next GetInputBuffer.

That matters for Clear. The PitchShifter interface says that slot 9 drops every input and output frame held, while keeping the rate, channel count and ratios, so that one object can serve a deck across its seeks. Dropping the frames can be checked through process as it stands, but keeping the settings cannot. If Clear put both ratios back to 1.0, the next pass through process would set them again before any sample went in, and the output would probably look perfect.

The smallest way to expose this is to let the caller of process leave the setters out. I add a last parameter, send_settings, which defaults to true, so calls that do not mention it still make the same four setter calls in the same order. With false, the four calls are skipped and the rest of the loop runs unchanged. The shift argument then has no effect, but tempo still does, because process uses it to size each read, and channels still sets the size of the copies. The comment above process has to say so, since a caller could otherwise think that those arguments are ignored. A second feeding loop inside the new test would avoid the parameter, but it would duplicate the block and read arithmetic that process already owns.

For the reference output I considered a fresh object, but I prefer a second object with the same history. Both objects get the same input with the settings sent, both are cleared, and both get the input again. The only difference is whether the second run sends the settings. If the outputs differ, the cause is a setting that did not survive Clear. A fresh object would also bring in the question of whether Clear resets all internal state, which is a separate promise.

Take shift 0.5 and tempo 0.5 with two channels. A full block of 2048 frames leads process to ask for at most 4096 output frames. Suppose a faulty Clear resets both ratios to 1.0. With the present lines, SetShift(0.5) and SetTempo(0.5) run before the first block after Clear, so the fault stays hidden. With send_settings false, that object would work at tempo 1.0 and give about 2048 frames per block at the unshifted pitch, so the comparison with the other object fails.

The second stereo case, shift 1.5 with tempo 1.25, has two different ratios, so a Clear that mixed them up or kept only one would show as well. A full block there allows 1638 output frames. The third case is mono at shift 2.0 and tempo 1.0, so that a channel count falling back to stereo is not hidden. Three seconds of sine per run should be far more than the start-up latency, and the test asserts that the reference output is not empty, so two empty results cannot pass as equal.

A lost channel count may fail less cleanly than a lost ratio. If the object refuses to work without one, GetInputBuffer probably returns null, and process already reports that and returns early. If it falls back to a larger count instead, ReadOutput could write more than the block holds. That would still be a broken plug-in, and the process would probably stop with a fault, so I accept it.

The exact comparison rests on the setters having no effect when they repeat the current value. I expect that, since the deck render step repeats them before every block and must not disturb the sound by doing so. The description at the top of the file also needs a mention of the kept settings, because it says that the four settings come before every block, and the new test is the exception.

@@ -2,8 +2,9 @@
 // as the deck render step feeds it (2048-frame blocks, the four settings
 // before every block, at most frames / tempo out per block): the pitch of a
 // sine measured from its zero crossings for a table of ratios, the output
-// length against the tempo, Clear, the unused slots, and settings it must
-// refuse.
+// length against the tempo, Clear, the settings Clear must keep (the one test
+// that does not send them before every block), the unused slots, and settings
+// it must refuse.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -51,17 +52,21 @@
 }
 
 // Feeds input through shifter as the deck render step does and returns the
-// processed frames only (blocks that went out unshifted are left out).
+// processed frames only (blocks that went out unshifted are left out). With
+// send_settings false the object works with the settings it already holds;
+// channels and tempo must match them, as they still size the copies and reads.
 std::vector<double> process(PitchShifter *shifter, const std::vector<double> &input, int channels, double shift,
-                            double tempo, bool call_reserved = false) {
+                            double tempo, bool call_reserved = false, bool send_settings = true) {
     std::vector<double> output, block;
     size_t total_frames = input.size() / channels;
     for (size_t first = 0; first < total_frames; first += kBlockFrames) {
         int frames = (int)std::min<size_t>(kBlockFrames, total_frames - first);
-        shifter->SetSampleRate(kRate);
-        shifter->SetChannelCount(channels);
-        shifter->SetShift(shift);
-        shifter->SetTempo(tempo);
+        if (send_settings) {
+            shifter->SetSampleRate(kRate);
+            shifter->SetChannelCount(channels);
+            shifter->SetShift(shift);
+            shifter->SetTempo(tempo);
+        }
         if (call_reserved)
             for (int position : {4, 6, 10})
                 call_reserved_slot(shifter, position);
@@ -180,6 +185,33 @@
     cleared->Destroy(1);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(got, expected);
+}
+
+// Clear keeps the rate, channel count and ratios: an object that is not told
+// them again gives what one told them before every block gives.
+TEST_F(SoundTouchShifterTest, ClearKeepsTheSettings) {
+    struct Case {
+        double shift, tempo;
+        int channels;
+    } cases[] = {{0.5, 0.5, 2}, {1.5, 1.25, 2}, {2.0, 1.0, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("shift " + std::to_string(c.shift) + " tempo " + std::to_string(c.tempo));
+        std::vector<double> input = sine(500.0, 3.0, c.channels);
+        PitchShifter *told = create_pitch_shifter();
+        PitchShifter *untold = create_pitch_shifter();
+        ASSERT_NE(told, nullptr);
+        ASSERT_NE(untold, nullptr);
+        process(told, input, c.channels, c.shift, c.tempo);
+        process(untold, input, c.channels, c.shift, c.tempo);
+        told->Clear();
+        untold->Clear();
+        std::vector<double> expected = process(told, input, c.channels, c.shift, c.tempo);
+        std::vector<double> got = process(untold, input, c.channels, c.shift, c.tempo, false, false);
+        told->Destroy(1);
+        untold->Destroy(1);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(got, expected);
+    }
 }
 
 TEST_F(SoundTouchShifterTest, RefusesSettingsItCannotUse) {
